Make the configuration restore hold up when signals interrupt it. Today a signal that arrives while the restore is running finds nothing left to do, so if that signal ends the process, the SMBus function can keep kbolt's settings. The restore also trusts the write alone: a register that accepts the write but reads back differently still costs us the saved record. A long state directory path leaves a stale record behind after a good restore. An interrupted restore should still be finished, and the record should go only when nothing contradicts the restore. The restore should also leave errno as it found it.

RestoreArmed is the last chance to put the SMBus function's two configuration bytes back, and it may run inside a signal handler. At present it checks gArmedValid, sets it to 0 at once, and only then calls pwrite for the host configuration and the command register. The early clear makes a second call harmless, but it also makes the slot look finished before any work has been done.

The weak spot is the stretch between that clear and the last pwrite. If a signal arrives there and its handler calls RestoreArmed, the nested call sees gArmedValid equal to 0 and returns. The handler probably goes on to end the process, in which case the interrupted call never resumes. One or both registers then keep the values of the run, although a handler did run and had everything it needed to put them back.

As an example, take saved bytes of host_config 0x00 and command 0x03, with the device currently at host configuration 0x01. A signal lands right after the clear. With the present lines the nested call writes nothing, and if the process ends there, the register still reads 0x01. With the new lines the slot is still armed, so the nested call writes 0x00 and 0x03, checks them, removes the record and empties the slot.

So the slot has to stay armed until the attempt is over. This is safe because everything in the attempt can be repeated: the two writes store the same saved bytes each time, and unlinking a record that is already gone only fails quietly. If the handler returns instead of ending the process, the interrupted call repeats what the nested call did and changes nothing further. A call made after the attempt has ended still finds gArmedValid at 0 and does nothing, which callers may rely on.

I considered blocking signals around the two writes instead. That would also close the gap, but it needs a mask to be saved and restored, and in a process with several threads it covers only the calling thread. Recording which step has been reached is another option, but it adds states to reason about while saving only a repeated one-byte write. Moving the clear to the end is the smaller idea, and it fits the slot as it is.

The second problem is what counts as being back. The present code takes a pwrite result of 1 as proof and then unlinks the record. That result says only that the byte was accepted, not that the register holds it. If the saved host_config is 0x00 but the register still reads 0x01 after the write, the present lines remove the record, and the saved bytes are lost with it. The new lines read 0x01, see that it differs from 0x00, and keep the record, so kbolt reset can still find the bytes.

The read has to be treated with care, because Linux answers a process without CAP_SYS_ADMIN only for the first 64 bytes of the config file while still letting root write. The host configuration sits at 0x40, which is the first byte past that limit. A read that fails or comes back short therefore says nothing against the write, and the write's own result should stand, as it does today. Only a byte that was actually read and differs counts as a failure. Treating every missing read as a failure would leave a record behind after restores that are probably fine.

The order of the checks matters as well. Today a host configuration write that reports success is followed by the command write. If I compared the host configuration before writing the command, a register that did not take its value would stop the command from being restored, which would be worse than now. So both writes come first, in their present order, and the comparisons follow. A failed host configuration write still prevents the command write, because the host should be disabled before its decode goes.

The third problem is the record path. The slot holds it in 256 characters, and ArmRestore copies it with snprintf without checking for truncation. Take a state directory path of 250 characters and the function 0000:00:1f.3: the full path is 263 characters, of which 255 are kept, so the stored path ends in /0000. The unlink then names a file that is probably not there, and the real record outlives a successful restore. The next run reads any earlier record from the state directory, so a stale one is not harmless.

Sizing the buffer by PATH_MAX covers the paths the system accepts in one call. I also check the result of snprintf and store an empty path if the text still does not fit, because RestoreArmed already skips the unlink for an empty record. Keeping a std::string in the slot would avoid the limit, but then arming would manage heap memory that a handler reads, and a fixed array is easier to trust there.

There is also an ordering question in ArmRestore. Its comment promises that a signal arriving midway finds nothing armed, but gArmedValid is volatile and gArmed is not, so the compiler may move the ordinary stores across the volatile ones. A std::atomic_signal_fence on each side of the filling, and one after the check in RestoreArmed, makes that promise real between a thread and its own handler. The fence emits no hardware barrier, and its only cost is the atomic header.

Two smaller matters belong to the same purpose. A pwrite or pread that fails with EINTR is simply made again, since otherwise the interruption itself would count as a failed write or leave a register uncompared. That loop reads errno after the call, and a nested handler could overwrite errno just before the loop looks at it, so RestoreArmed saves errno on entry and puts it back at the end. This also protects any other code that the handler interrupts. A caller that looked at errno after RestoreArmed would notice the difference, but the function returns void and has never promised an error code.

Tests should use an ordinary file opened for reading and writing as the config file. They should pin down that both bytes land at 0x40 and 0x04, that the record disappears, that errno is unchanged, and that a second call leaves later changes to the file alone. A record path longer than 255 characters should also be removed. A descriptor that cannot be read should still lead to a removed record when both writes succeed. The nested call and the differing register are harder to provoke with a plain file, and probably need a stand-in for pwrite or pread.

@@ -2,8 +2,10 @@
  * Turns the two configuration bytes into a one-line text record, keeps that record on disk, and
  * writes the bytes back to the device when a run ends. The file side parses strictly, so a damaged
  * record reads as none. The memory side is one process-wide slot: ArmRestore fills it, and
- * RestoreArmed marks it empty before touching the device, so a second call does nothing. The
- * descriptor in the slot is borrowed and must stay open until the slot is disarmed or used.
+ * RestoreArmed empties it only when its attempt is over. A signal that interrupts the attempt can
+ * therefore make it again from the start, while a call after the attempt does nothing. The
+ * descriptor in the slot is borrowed and must stay open until the slot is disarmed or the attempt
+ * is over.
  */
 #include "HostPlatform/Linux/SavedConfiguration.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +30,34 @@
 struct Armed {
   int fd = -1;
   ConfigBytes bytes;
-  char record[256] = {};
+  // Any path the system takes fits; empty when there is no record to remove.
+  char record[PATH_MAX] = {};
 };
 Armed gArmed;
+// Volatile orders this flag only against other volatile accesses; the signal fences below order
+// it against the slot's contents.
 volatile sig_atomic_t gArmedValid = 0;
+
+// The restore's two accesses to the config file, one register byte each. Both are made again when
+// a signal interrupts them, and both are async-signal-safe.
+bool WriteRegister(int fd, uint8_t offset, uint8_t value) {
+  ssize_t count = 0;
+  do {
+    count = pwrite(fd, &value, 1, offset);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// False only when the register was read and holds something else. Linux may refuse a read where it
+// allows the write; a read that gives no byte says nothing against the write.
+bool RegisterAgrees(int fd, uint8_t offset, uint8_t value) {
+  uint8_t now = 0;
+  ssize_t count = 0;
+  do {
+    count = pread(fd, &now, 1, offset);
+  } while (count < 0 && errno == EINTR);
+  return count != 1 || now == value;
+}
 
 }  // namespace
 
@@ -94,11 +122,18 @@
 }
 
 void ArmRestore(int fd, const ConfigBytes &bytes, const std::string &record) {
-  // Cleared while the slot is being filled, so a signal arriving midway finds nothing armed.
+  // Cleared while the slot is being filled, so a signal arriving midway finds nothing armed. The
+  // fences keep the compiler from moving the filling out from between the two flag writes.
   gArmedValid = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   gArmed.fd = fd;
   gArmed.bytes = bytes;
-  std::snprintf(gArmed.record, sizeof gArmed.record, "%s", record.c_str());
+  const int length = std::snprintf(gArmed.record, sizeof gArmed.record, "%s", record.c_str());
+  if (length < 0 || static_cast<size_t>(length) >= sizeof gArmed.record) {
+    // A path cut short would name another file; better to remove none.
+    gArmed.record[0] = '\0';
+  }
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   gArmedValid = 1;
 }
 
@@ -110,15 +145,27 @@
   if (gArmedValid == 0) {
     return;
   }
-  gArmedValid = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // The code a signal interrupted, which may be this function, must find its errno unchanged.
+  const int entry_errno = errno;
+  // The slot stays armed until the end: a signal arriving before that makes the whole attempt
+  // itself, and if its handler returns, the rest of this call only repeats the same writes.
   // Host configuration first: the host is disabled (if it was) before its decode goes.
-  const bool back = pwrite(gArmed.fd, &gArmed.bytes.host_config, 1, SMB_CFG_HOST_CONFIG) == 1 &&
-                    pwrite(gArmed.fd, &gArmed.bytes.command, 1, SMB_CFG_COMMAND) == 1;
-  // If either register write fails, the record file stays, so the saved bytes can still be read
-  // later.
+  const bool written =
+      WriteRegister(gArmed.fd, SMB_CFG_HOST_CONFIG, gArmed.bytes.host_config) &&
+      WriteRegister(gArmed.fd, SMB_CFG_COMMAND, gArmed.bytes.command);
+  // Compared only after both writes, so a host configuration that did not take its value does not
+  // keep the command register from being written.
+  const bool back = written &&
+                    RegisterAgrees(gArmed.fd, SMB_CFG_HOST_CONFIG, gArmed.bytes.host_config) &&
+                    RegisterAgrees(gArmed.fd, SMB_CFG_COMMAND, gArmed.bytes.command);
+  // If either register write fails or reads back as something else, the record file stays, so the
+  // saved bytes can still be read later.
   if (back && gArmed.record[0] != '\0') {
     unlink(gArmed.record);
   }
+  gArmedValid = 0;
+  errno = entry_errno;
 }
 
 }  // namespace kbolt::linuxhw
